The tie check compares the tension in the stress table with the tension table by counting complete rows. When a row in either table lacks a value, the rows after it are compared with the wrong load case, which can give false findings. The area in the stress table is not compared with the area table at all, so a stress worked out from the wrong area passes. Each complete stress row should be checked against the tension printed for its own case and against the printed area. Incomplete rows should stay uncounted, and existing finding texts should stay as they are.

The stress rows, `TAIROD6`, take two values from earlier tables: the tension T and the area A. The formula check on such a row takes both values from the row itself, so it only shows that the row agrees with itself. Whether the row took over the right numbers is a separate question, and the present code answers it for T alone, and only by position.

The tension side works by appending `t->value` to `tensions` after the test for missing values, so a `TAIZAI2` or `TAIZAI2A` row without, say, β leaves no entry. `stress_row` has the same weakness on the other side, because it is incremented only at the end of a complete `TAIROD6` row. A gap in either table therefore moves the later pairs by one. The comment above the `push_back` call says outright that captions play no part in the pairing.

As an example, suppose the tension table has 常時 with T 280.150 and a dashed β, then 地震時 with T 310.318 and all its values. At present `tensions` holds only 310.318. If the stress table repeats both tensions correctly, its 常時 row compares 280.150 with 310.318 and gives a finding about a correct report, while its 地震時 row has index 1 in a list of size 1 and is not compared. With the new code both rows are kept, 280.150 is compared with 280.150 and 310.318 with 310.318, and neither comparison gives a finding.

The area side has no comparison at all. Take a rod of 70 with a loss of 2, whose area row prints 3631.68. If the stress row prints T 310.318 and A 3848.45, the area before corrosion, then σ comes to 80.6 and the formula check accepts it. The corroded area would give 85.4. This error understates the stress, so it is the kind of mistake the check most needs to catch. With the new code the row gets a finding, because 3848.45 is not the 3631.68 of the area table.

I pair rows by caption first, since field 99 already names the case and `case_of` already reads it for the wording of findings. For matching I use `field_text`, which removes blanks, so that different padding in two tables does not separate the same case. `case_of` stays as it is, because changing it would change the row names in existing findings.

A caption alone is not enough. Some rows may have none, and the same caption may occur twice in a table. In those cases, and when no earlier row has the caption, `value_of_case` falls back to the row's place in the table. I prefer this to dropping the comparison, because position is what the code relies on today and a chapter without captions should still be checked.

For that fallback to be sound, the place must count rows that are passed over as well. I therefore record the tension row before the test for missing values, and I take the stress row's index before its own test. The recorded value is an `std::optional<Printed>`. If an incomplete tension row still prints T, that T is usable, because the comparison needs only the printed number. If the row prints no T, its entry is empty and the matching stress row gets no tension comparison, which is better than borrowing a neighbour's value.

The area table needs one more rule. All cases can share one rod, so the table may print a single row. When `areas` holds exactly one entry, I use it for the stress row whatever its caption or index. I keep this rule at the call and out of `value_of_case`, because a single tension row does not speak for other cases. With several area rows, the same pairing by caption and then by place applies.

Both comparisons pass a slack of 0.0, as the present T comparison does. `RowChecker::expect` already widens the range by the rounding of the printed value, so a stress table that prints A with fewer digits than the area table still passes. A stress table that prints more digits than the area table would be too strict a case, but I expect both to print the area with two decimals. That should be checked against real chapters, as should the assumption that several area rows follow the order of the stress rows.

I considered deriving the area again from the diameter and the loss at the stress row. That would mix two kinds of error: a wrong area in the area table would then also be reported against a stress row that copied it faithfully. Comparing printed value with printed value keeps each finding on the row where the mistake was made.

For the caller, `check_tie_rows` keeps its signature, and the order of the items still matters because values flow from earlier rows to later ones. The `rows_checked` counters are still incremented after the tests for missing values, so incomplete rows add nothing to them. The existing text for T is unchanged, and a mismatched area adds a finding under the new text `Ａ (断面積の表から)`. The opening comment has to mention the areas and say that a passed-over row keeps its place.

Tests should pin down the dashed β example with no findings, and the same gap without captions, so that the fallback is covered too. An incomplete first stress row should not shift the second one. Swapped stress rows with distinct captions should still find their own tensions. For the area, one test should give a single area row and two stress rows, one with 3631.68 and one with 3848.45, and expect an area finding only for the second. A repeated caption should resolve by place.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the printed results for the tie member row by row, from the tension through the
  * corrosion loss and the required diameter to the area and the stress. Each formula is compared
- * with a slack worked out from the rounding of the printed values it uses. The tensions and the
- * corrosion loss are carried from earlier rows to later ones, so the items must come in that
- * order. A row lacking a value its formula needs is passed over and not counted.
+ * with a slack worked out from the rounding of the printed values it uses. The tensions, the
+ * corrosion loss and the areas are carried from earlier rows to later ones, so the items must
+ * come in that order. A row lacking a value its formula needs is passed over and not counted,
+ * but it keeps its place in its table, and a tension or an area it does print is still carried.
  */
 #include <cmath>
 #include <optional>
@@ -21,11 +22,34 @@
   return caption == item.fields.end() ? std::string() : caption->second;
 }
 
+// A value one table prints for a case, kept for the later table that takes it over.
+struct CaseValue {
+  std::string caption;             // without its blanks, empty where the row has none
+  std::optional<Printed> printed;  // nothing where the row prints no number
+};
+
+// The value printed for the case `caption` names. Where the caption is empty, unknown to the
+// table or in it more than once, the row at the same place in the table stands for the case.
+std::optional<Printed> value_of_case(const std::vector<CaseValue>& rows, const std::string& caption,
+                                     std::size_t place) {
+  const CaseValue* named = nullptr;
+  bool repeated = false;
+  for (const CaseValue& row : rows) {
+    if (caption.empty() || row.caption != caption) continue;
+    repeated = named != nullptr;
+    named = &row;
+  }
+  if (named && !repeated) return named->printed;
+  if (place < rows.size()) return rows[place].printed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void check_tie_rows(const std::vector<Item>& items, MemberFindings out) {
-  std::vector<double> tensions;  // of the tension table, by case in order
-  std::size_t stress_row = 0;
+  std::vector<CaseValue> tensions;  // of the tension table, every row in order
+  std::vector<CaseValue> areas;     // of the area table, every row in order
+  std::size_t stress_rows = 0;      // of the stress table so far, with those passed over
   std::optional<Printed> corrosion;  // the loss of the diameter
   for (const Item& item : items) {
     if (item.header) continue;
@@ -34,6 +58,8 @@
     if (n == "TAIZAI2" || n == "TAIZAI2A") {
       const auto r = number(item, 0), b = number(item, 2), alpha = number(item, 3), beta = number(item, 6),
                  t = number(item, 4);
+      // Kept before the row can be passed over, so that a gap does not shift the cases after it.
+      tensions.push_back({field_text(item, 99), t});
       if (!r || !b || !alpha || !beta || !t) continue;
       out.rows_checked["タイ材の張力"] += 1;
       const double cosines = std::cos(alpha->value * kDegree) * std::cos(beta->value * kDegree);
@@ -51,9 +77,6 @@
       } else {
         check.expect("T = B･R／(cosα･cosβ)", *t, value, slack, 3);
       }
-      // Kept by position alone: the first TAIROD6 row counted is compared with the first tension,
-      // the second with the second, whatever their captions.
-      tensions.push_back(t->value);
     } else if (n == "TAIRODFS") {
       const auto rate = number(item, 3), years = number(item, 4), loss = number(item, 5);
       if (!rate || !years || !loss) continue;
@@ -83,6 +106,7 @@
                    2);
     } else if (n == "TAIROD5") {
       const auto d = number(item, 0), loss = number(item, 1), area = number(item, 2);
+      areas.push_back({field_text(item, 99), area});
       if (!d || !loss || !area) continue;
       out.rows_checked["タイロッドの断面積"] += 1;
       if (corrosion) check.expect("Δ (腐食しろ)", *loss, corrosion->value, 0.0, 2);
@@ -93,15 +117,23 @@
                    kPi / 2.0 * net * (d->half_unit + loss->half_unit), 2);
     } else if (n == "TAIROD6") {
       const auto area = number(item, 2), t = number(item, 3), stress = number(item, 4);
+      const std::size_t place = stress_rows++;
       if (!area || !t || !stress || area->value <= 0.0) continue;
       out.rows_checked["タイロッドの応力度"] += 1;
       const double value = 1000.0 * t->value / area->value;
       check.expect("σ = 1000･Ｔ／Ａ", *stress, value, value * (t->half_unit / t->value + area->half_unit / area->value),
                    1);
-      if (stress_row < tensions.size()) {
-        check.expect("Ｔ (張力の表から)", *t, tensions[stress_row], 0.0, 3);
+      // The formula above only shows that the row agrees with itself; T and A must also be the
+      // ones the earlier tables print for this case.
+      const std::string caption = field_text(item, 99);
+      if (const auto tension = value_of_case(tensions, caption, place)) {
+        check.expect("Ｔ (張力の表から)", *t, tension->value, 0.0, 3);
       }
-      stress_row += 1;
+      // A single area row is that of the one rod all cases share.
+      const auto printed_area = areas.size() == 1 ? areas.front().printed : value_of_case(areas, caption, place);
+      if (printed_area) {
+        check.expect("Ａ (断面積の表から)", *area, printed_area->value, 0.0, 2);
+      }
     }
   }
 }
